The particle tests make every group with category 0, so nothing checks that the category handed to a group ever arrives at its particles. A group that dropped it would still pass. Let a test choose the category of a box group. Then cover what scripts rely on: a group's particles hold the category, data reads return it, flags set by category reach that group and not the others, joined groups keep their particles' own categories, and both draw calls select a group's particles by it. Existing tests must keep their meaning.

The `Box` helper starts its group with a fixed argument list for `physics_particle_group_begin`, and the last value in that list is the category, written as the literal 0. Whatever a test asks for in flags, group flags or angular velocity, the category cannot be varied through this helper. Zero is also the worst value to test with, because it is what a particle would most likely hold if the argument were lost on the way.

The data read test shows the consequence. It creates its group with `Box(200, 200, 5, 5, 0, 0)`, reads the group with field mask 0x10, and then compares only `UsedSize()` with `4 + 28 * n`. That comparison shows that the shorter read fits in the space already used, but it says nothing about the numbers written. Today they should be zeros for every particle in the group, and a group that ignored its category would give the same zeros. With category 7, the same read has to give 7 for each particle, so a lost argument shows up at once.

I add the category to `Box` as a trailing parameter that defaults to 0. A call that passes fewer arguments builds exactly the argument list it builds now, so the present scenes are unaffected. The alternative is to write out the begin, box and end calls in each new case, but that repeats a twelve-value list whose positions are easy to confuse. A parameter keeps that list in one place, and the helper's comment can name it.

For the data read, I pass 7 and copy the integers that start 4 bytes into the buffer, where the test's other reads also start. The test creates one loose particle before the group, so the group holds `n - 1` of the `n` particles, and that is the length of the vector I compare. I assert that the vector is not empty first, since an empty comparison would pass without checking anything.

The rest of the group behaviour goes into a test of its own, next to the one that deals with deleted particles. It makes three groups far apart, with categories 3, 4 and 5, and walks each group's index range to check that every particle in it has that group's category. Using three different nonzero values also catches a definition that keeps the category of an earlier group, which a single group could not reveal.

The same scene then sets flag 32 for category 4. Every particle of the middle group must have flags 32, and every other particle must still have 0. The check runs over all particles, so it catches a call that reaches too many of them as well as one that reaches too few. I avoid category 0 here, because in the particle calls it probably stands for every category and would not separate the groups.

Joining is the case where a category could most plausibly go astray. The left and right groups are not neighbours, since the middle group is created between them, so the join probably has to move particles to make one contiguous range. I join the right group into the left one and expect the left group's count to be the sum of both. Then I set the zombie flag, value 2, for category 5 and run one frame. Only the particles that came from the right group should go, which leaves the left group with its first count, all in category 3, and the middle group whole. If the join had given all particles one category, either none of them or the whole joined group would disappear.

Drawing is the other consumer of categories. The present table covers two loose particles, with categories 1 and 2, and its last row asks for category 3 and expects no quads. After that loop I add a group of category 3 holding `n` particles. Asking for category 3 must now give `n * 6` vertices instead of 0, category 1 must still give 6, and category 0 must give `(n + 1) * 6`, since the particle with flag 4 stays out under mask 0. I ask `physics_particle_draw_ext` for category 3 as well, because it takes the same selection arguments.

Scale needs a little care. I set the radius to 1 before making the groups, so that the small boxes hold many particles. I take the expected numbers from `physics_particle_group_count` instead of writing lattice counts by hand. How a box is filled is a separate question, and a fixed number here would make these cases fail for reasons unrelated to categories.

None of the present expectations has to move. The only existing call that gains an argument is the one in the data read test, and its size checks do not depend on which category the particles hold. Gravity is zero in the new scene and the groups stand 100 pixels apart, so the single frame that removes the zombies should not bring them into contact.

@@ -53,9 +53,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w->Update(60, false, Run_Room->m_pActiveFirst);
     }
-    // A group of the given flags in a box of half extents (hw, hh) pixels centred at (x, y).
-    double Box(double x, double y, double hw, double hh, double flags = 0, double groupFlags = 0, double angularVelocity = 0) {
-        Run("physics_particle_group_begin", {flags, groupFlags, x, y, 0, 0, 0, angularVelocity, 0xFF8040, 1, 1, 0});
+    // A group of the given flags and category in a box of half extents (hw, hh) pixels centred
+    // at (x, y).
+    double Box(double x, double y, double hw, double hh, double flags = 0, double groupFlags = 0, double angularVelocity = 0,
+               double category = 0) {
+        Run("physics_particle_group_begin", {flags, groupFlags, x, y, 0, 0, 0, angularVelocity, 0xFF8040, 1, 1, category});
         Run("physics_particle_group_box", {hw, hh});
         return N("physics_particle_group_end");
     }
@@ -477,6 +479,44 @@
     EXPECT_EQ(w->m_particles.m_flags[0], 64u);
 }
 
+// The category given to a group reaches each of its particles and stays with them in a join.
+TEST_F(ParticleTest, AGroupsParticlesCarryItsCategory) {
+    Run("physics_world_gravity", {0, 0});
+    Run("physics_particle_set_radius", {1});
+    const double left = Box(0, 0, 10, 10, 0, 0, 0, 3);
+    const double middle = Box(100, 0, 10, 10, 0, 0, 0, 4);
+    const double right = Box(200, 0, 10, 10, 0, 0, 0, 5);
+    struct SCase {
+        double id;
+        std::int32_t category;
+    };
+    const SCase cases[] = {{left, 3}, {middle, 4}, {right, 5}};
+    for (const SCase& c : cases) {
+        const SParticleGroup* group = w->m_particles.Group(std::int32_t(c.id));
+        ASSERT_NE(group, nullptr);
+        ASSERT_GT(group->Count(), 0);
+        for (std::int32_t i = group->first; i < group->last; ++i) EXPECT_EQ(w->m_particles.m_category[std::size_t(i)], c.category) << i;
+    }
+    // Flags set by category reach that group and no other.
+    Run("physics_particle_set_category_flags", {4, 32});
+    for (std::size_t i = 0; i < w->m_particles.m_flags.size(); ++i) {
+        EXPECT_EQ(w->m_particles.m_flags[i], w->m_particles.m_category[i] == 4 ? 32u : 0u) << i;
+    }
+    // Joined, the particles keep their own categories: the zombie flag takes the right ones only.
+    const double nLeft = N("physics_particle_group_count", {left});
+    const double nMiddle = N("physics_particle_group_count", {middle});
+    const double nRight = N("physics_particle_group_count", {right});
+    Run("physics_particle_group_join", {left, right});
+    EXPECT_EQ(N("physics_particle_group_count", {left}), nLeft + nRight);
+    Run("physics_particle_set_category_flags", {5, 2});
+    Frames(1);
+    EXPECT_EQ(N("physics_particle_group_count", {left}), nLeft);
+    EXPECT_EQ(N("physics_particle_group_count", {middle}), nMiddle);
+    const auto& categories = w->m_particles.m_category;
+    EXPECT_EQ(double(std::count(categories.begin(), categories.end(), 3)), nLeft);
+    EXPECT_EQ(N("physics_particle_count"), nLeft + nMiddle);
+}
+
 TEST_F(ParticleTest, RegionDeletes) {
     Run("physics_world_gravity", {0, 0});
     auto grid = [&] {
@@ -531,7 +571,7 @@
     EXPECT_EQ(N("physics_particle_create", {3, 10, 20, 30, 40, 0x332211, 1.5, -5}), 0);
     EXPECT_EQ(w->m_particles.m_colour[0].a, 126) << "382 in the low 8 bits";
     Run("physics_particle_set_radius", {1});
-    const double g = Box(200, 200, 5, 5, 0, 0);
+    const double g = Box(200, 200, 5, 5, 0, 0, 0, 7);
     const std::int32_t n = w->m_particles.Count();
     const int buffer = BufferManager_Create(1, buffer_grow, 1);
     IBuffer* b = BufferManager_Get(buffer);
@@ -562,6 +602,10 @@
     EXPECT_NEAR(xy[0], Pixel(n - 1).x, 1e-3);
     Run("physics_particle_group_get_data", {g, double(buffer), 0x10});
     EXPECT_EQ(b->UsedSize(), 4 + 28 * n) << "4 bytes for each of the group's particles fit";
+    std::vector<std::int32_t> categories(std::size_t(n - 1));  // all but the particle made first
+    ASSERT_FALSE(categories.empty());
+    std::memcpy(categories.data(), b->Data() + 4, categories.size() * 4);
+    EXPECT_EQ(categories, std::vector<std::int32_t>(categories.size(), 7));
     const double before = b->UsedSize();
     Run("physics_particle_get_data_particle", {double(n), double(buffer), 0x1F});
     Run("physics_particle_group_get_data", {g + 1, double(buffer), 0x1F});
@@ -734,6 +778,15 @@
         EXPECT_EQ(Drawn(Call("physics_particle_draw", Args({c.mask, c.category, double(sprite), 0}))).size(), c.quads * 6)
             << c.mask << " " << c.category;
     }
+    // A group's particles are chosen by the category the group was given.
+    Run("physics_particle_set_radius", {1});
+    const double g = Box(200, 0, 5, 5, 0, 0, 0, 3);
+    const std::size_t n = std::size_t(N("physics_particle_group_count", {g}));
+    ASSERT_GT(n, 1u);
+    EXPECT_EQ(Drawn(Call("physics_particle_draw", Args({0, 3, double(sprite), 0}))).size(), n * 6);
+    EXPECT_EQ(Drawn(Call("physics_particle_draw_ext", Args({0, 3, double(sprite), 0, 1, 1, 0, 0xFFFFFF, 1}))).size(), n * 6);
+    EXPECT_EQ(Drawn(Call("physics_particle_draw", Args({0, 1, double(sprite), 0}))).size(), 6u);
+    EXPECT_EQ(Drawn(Call("physics_particle_draw", Args({0, 0, double(sprite), 0}))).size(), (n + 1) * 6);
 }
 
 }  // namespace
